The translateEvent table checks F1 and Home, but not F10, F11, F12, End, Page Up, Page Down, Insert or Delete. Give these keys their own expected PC scan codes, so that a wrong code for any of them fails under that key's name.

Among the function keys and the navigation block, the present rows expect 59 for `SDLK_F1` and 71 for `SDLK_HOME`, each spelled `key(Key::extended(...))`. `console/keys.h` goes further: it puts F1 to F10 at 59 to 68 and F11 and F12 at 133 and 134, and it has scan codes for End, Page Up, Page Down, Insert and Delete. A mistake in translating one of those keys would pass this table unnoticed.

The function keys matter most at the break in their numbering. If F11 were computed by counting on from F1, `SDLK_F11` would give 69 instead of 133, and the F1 row would still pass. I therefore take F10 as the end of the first run, and F11 and F12 as the whole second run. The navigation keys follow no such sequence, so each gets its own row: 79 for End, 73 for Page Up, 81 for Page Down, 82 for Insert and 83 for Delete.

I write the scan codes as plain numbers, as the F1 and Home rows already do. Expecting `kScanEnd` would be shorter to justify, but if the translation uses the same constant, a wrong value there would change both sides of the comparison and the test would still pass. With ten rows of this shape, a small `extended` helper beside `ordinary` keeps them readable. F1 and Home move to it as well, and their expected actions stay the same, because the helper returns exactly `key(Key::extended(s))`.

For `keyDown(SDLK_DELETE)`, nothing in these rows states a result today; the new row wants one action, a key with code 0 and scan code 83. The translation probably uses the constants from `console/keys.h`, so I expect the new rows to pass as it stands, but that still has to be checked by running them. The row names contain just letters and digits, which suits their use as test name suffixes.

@@ -30,6 +30,11 @@
 // the single code 130. Enter, Esc, Backspace and Tab use their control codes here too.
 Action ordinary(uint8_t c) {
   return key(Key::ordinary(c));
+}
+// `s` is the scan code of a key that has no character. The rows give it as a number, so that a
+// wrong constant in console/keys.h cannot hide in both sides of the comparison.
+Action extended(uint8_t s) {
+  return key(Key::extended(s));
 }
 // For actions that carry no key: the key part is left value-initialized.
 Action plain(Kind kind) {
@@ -80,8 +85,17 @@
         EventCase{"Down", keyDown(SDLK_DOWN), {key(pc::keys::kDown)}},
         EventCase{"Left", keyDown(SDLK_LEFT), {key(pc::keys::kLeft)}},
         EventCase{"RightHeld", keyDown(SDLK_RIGHT, KMOD_NONE, 1), {key(pc::keys::kRight)}},
-        EventCase{"F1", keyDown(SDLK_F1), {key(Key::extended(59))}},
-        EventCase{"Home", keyDown(SDLK_HOME), {key(Key::extended(71))}},
+        // The scan codes run on from F1 to F10, then jump for F11 and F12.
+        EventCase{"F1", keyDown(SDLK_F1), {extended(59)}},
+        EventCase{"F10", keyDown(SDLK_F10), {extended(68)}},
+        EventCase{"F11", keyDown(SDLK_F11), {extended(133)}},
+        EventCase{"F12", keyDown(SDLK_F12), {extended(134)}},
+        EventCase{"Home", keyDown(SDLK_HOME), {extended(71)}},
+        EventCase{"End", keyDown(SDLK_END), {extended(79)}},
+        EventCase{"PageUp", keyDown(SDLK_PAGEUP), {extended(73)}},
+        EventCase{"PageDown", keyDown(SDLK_PAGEDOWN), {extended(81)}},
+        EventCase{"Insert", keyDown(SDLK_INSERT), {extended(82)}},
+        EventCase{"Delete", keyDown(SDLK_DELETE), {extended(83)}},
         EventCase{"KeypadUpWithoutNumLock", keyDown(SDLK_KP_8), {key(pc::keys::kUp)}},
         EventCase{"KeypadDigitWithNumLock", keyDown(SDLK_KP_8, KMOD_NUM), {}},
         // A letter's key press is left to its text, so it is not typed twice.
